The content checks on each downloaded message do more address work than they need. Finding the first From address builds a string for every address the field names, and a refused message has its From field parsed a second time for the rejection notice. The recipient list is also copied and rewritten before it is split. With long address fields this cost is paid on the thread that fetches the mail. Make this handling cheaper. The addresses found, their order, the recipients given to the filters and the notice's addressee must stay exactly as they are.

FilterDownloadedMessage does its address handling for each message it is given, before it knows whether any filter will object. It reads the From field to set ctx.sender, and it turns the recipients, or the To field when there are none, into ctx.recipients. The sizes of both fields are chosen by whoever wrote the message, so waste that grows with the number of addresses deserves attention.

The first waste is in FirstFromAddress. It calls ListedAddresses, which builds a std::string for every address and stores them all in a vector, then looks only at addresses.front(). When the value is not a valid address list, the fallback loop is costlier still, because each item is cut out, trimmed and passed through base::NormalizeAddress. All of that work after the first address is thrown away.

The second waste is that a refusal repeats the first. SendNotice takes the raw From value and calls FirstFromAddress on it again, although FilterDownloadedMessage has already computed that address for ctx.sender from the same constant string. The third is in the recipient handling: the view is copied into list, a ";" is appended, std::replace walks the whole text to turn commas into semicolons, and only then does the loop search for the separators.

For the first problem I want one reading of the address list that can stop early. I move the body of ListedAddresses into a file-local template, VisitListedAddresses, which hands each address to a callable and ends when the callable returns false. ListedAddresses collects everything through it, and FirstFromAddress keeps one address and stops. A separate parser for the first address would be shorter to run, but it would duplicate the rules on quotes, brackets and separators, and the two copies could drift apart. A template also avoids the indirection of a std::function for each address.

This does not make FirstFromAddress constant time. base::ReadMailboxList still parses the complete value, and base::StripAddressComments still processes all of it in the fallback. That is needed for correctness: whether the value counts as an address list at all is decided on the whole text, and a malformed tail can send the entire value to the fallback. What disappears is the building of strings and the normalising of items that nobody uses.

Take a From value of "ann@example.com, bob@example.com". Today two address strings go into the vector and the first one is copied out. If the message is then refused, SendNotice does the same again, which makes four address strings in all. With the new code the visitor receives ann@example.com, returns false and the loop ends. The refusal uses the string that already exists, so one address string is built, and the answer is ann@example.com both ways.

The subtle case in FirstFromAddress is a first item that normalises to an empty string or holds a forbidden character. Today front() is that item, and the function returns "" and does not go on to the second address. The callable therefore has to stop on the first address it receives, whatever it looks like, and the character test comes afterwards. Skipping to the next usable address would change who is taken as the sender and who receives the notice.

For the notice, I pass the computed address to SendNotice and keep it in a local constant, from_address. Passing ctx.sender would save one copy, but ctx goes through the filters in between, and a filter action could probably alter its sender. The raw From value cannot change that way today, so a separate constant preserves the present behaviour. SendNotice still returns at once when the address is empty.

For the recipients, the loop can search the view directly with find_first_of(",;", at) and clamp the result to the size. With "a@example.com,b@example.org" the present code first builds "a@example.com;b@example.org;" and then cuts it at the semicolons. The new loop finds the comma at 13, takes the first item, and then takes the rest up to the end at 27, giving the same two items and a count of 2. A list that already ends in ";" only loses an empty item, which was skipped anyway. When the To field stands in, I still join its addresses into one text before splitting. An address that holds a comma is split there today, and counting each visited address as one recipient would quietly change that.

The signatures of ListedAddresses and FirstFromAddress stay as they are, so the fuzz target, the tests and the host tool that call FirstFromAddress need no change. Tests should pin down a From field with several addresses, in a valid list and in a malformed one, and a malformed one whose first item is unusable while the second is fine, which must still give "". For the recipients they should cover mixed commas and semicolons, a missing final separator, and an empty list that falls back to To. <utility> is included because the new code uses std::move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/date_time.h"
@@ -82,10 +83,10 @@
 // the primary domain, never for one the message names. It answers no
 // automatic message (list mail, another notice, one whose envelope sender
 // was empty) and goes to no list of this server and not to its own
-// automatic address: each would answer or post it in turn.
-void SendNotice(const Connection& refused, const std::string& raw_from) {
+// automatic address: each would answer or post it in turn. `to` is the
+// refused message's FirstFromAddress; "" sends nothing.
+void SendNotice(const Connection& refused, const std::string& to) {
   const std::string& refused_file = refused.message_file;
-  const std::string to = FirstFromAddress(raw_from);
   if (to.empty()) return;
   std::optional<std::string> why = AutomaticMailReason(refused);
   if (!why && !MayAnswer(to)) why = "a list or the server's own address";
@@ -106,13 +107,15 @@
   unlink(base::NativePath(*notice).c_str());  // DeliverTo removed it unless delivery failed early
 }
 
-}  // namespace
-
-std::vector<std::string> ListedAddresses(std::string_view raw) {
-  std::vector<std::string> out;
+// Hands `visit` the addresses of ListedAddresses(raw) one by one, in their
+// order, until it returns false: the addresses after that are not built.
+template <typename Visit>
+void VisitListedAddresses(std::string_view raw, Visit visit) {
   if (base::Result<std::vector<base::Mailbox>> list = base::ReadMailboxList(raw)) {
-    for (const base::Mailbox& m : *list) out.push_back(m.local_part + "@" + m.domain);
-    return out;
+    for (const base::Mailbox& m : *list) {
+      if (!visit(m.local_part + "@" + m.domain)) return;
+    }
+    return;
   }
   // No address list: its items end at a "," or ";" outside double quotes
   // and angle brackets.
@@ -130,16 +133,30 @@
     if ((c != ',' && c != ';') || ((quoted || bracket) && i < stripped.size())) continue;
     const std::string item = base::Trim(stripped.substr(start, i - start));
     start = i + 1;
-    if (!item.empty()) out.push_back(base::NormalizeAddress(item, true));
-  }
+    if (!item.empty() && !visit(base::NormalizeAddress(item, true))) return;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ListedAddresses(std::string_view raw) {
+  std::vector<std::string> out;
+  VisitListedAddresses(raw, [&out](std::string address) {
+    out.push_back(std::move(address));
+    return true;
+  });
   return out;
 }
 
 std::string FirstFromAddress(std::string_view raw_from) {
-  const std::vector<std::string> addresses = ListedAddresses(raw_from);
-  if (addresses.empty()) return "";
-  const std::string& address = addresses.front();
-  return address.find_first_of("\r\n\"<> ") == std::string::npos ? address : std::string();
+  std::string first;
+  // The first address decides, also when it turns out unusable.
+  VisitListedAddresses(raw_from, [&first](std::string address) {
+    first = std::move(address);
+    return false;
+  });
+  if (first.find_first_of("\r\n\"<> ") != std::string::npos) first.clear();
+  return first;
 }
 
 bool CheckDownloadedMessage(net::ClientConnection& connection, std::string_view sender, std::string_view recipients,
@@ -187,24 +204,26 @@
   const std::string file = connection.file_name;
   // From and To are read as mail readers read an address list, before any
   // encoded word is decoded: a display name never becomes an address.
-  const std::string from = base::GetFileHeader(file, "From:");
+  const std::string from_address = FirstFromAddress(base::GetFileHeader(file, "From:"));
   Connection ctx;
   ctx.downloaded = true;
   if (!connection.peer_address.empty()) ctx.peer_address = connection.peer_address;
   ctx.message_file = file;
-  ctx.sender = FirstFromAddress(from);
-  std::string list(recipients);
-  if (list.empty()) {
-    for (const std::string& address : ListedAddresses(base::GetFileHeader(file, "To:"))) list += address + ";";
-  }
-  list += ";";
-  std::replace(list.begin(), list.end(), ',', ';');
+  ctx.sender = from_address;
+  std::string to_list;  // what `recipients` views when the To field stands in
+  if (recipients.empty()) {
+    VisitListedAddresses(base::GetFileHeader(file, "To:"), [&to_list](const std::string& address) {
+      to_list += address;
+      to_list += ';';
+      return true;
+    });
+    recipients = to_list;
+  }
   uint32_t count = 0;
   size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = base::Trim(list.substr(at, end - at));
+  while (at < recipients.size()) {
+    const size_t end = std::min(recipients.find_first_of(",;", at), recipients.size());
+    const std::string item = base::Trim(std::string(recipients.substr(at, end - at)));
     at = end + 1;
     if (item.empty()) continue;
     ctx.recipients += base::NormalizeAddress(item, false, true) + ";";
@@ -241,7 +260,7 @@
       LogFiltered("");
     }
   }
-  if (refused) SendNotice(ctx, from);
+  if (refused) SendNotice(ctx, from_address);
   connection.spam = ctx.spam;  // the verdict goes with the message to its delivery
   if (accepted && !delete_message && anti_spam && (ctx.spam.is_spam || store::AntiSpam().SpamSettings().challenge)) {
     bool held = false;
